The status tests check a vessel's orientation only in part. The version test gives its record a first angle of 0.3 but never looks at the orientation, and its turn rate is zero, so a host that took either from a version 1 record would still pass. The second set of gimbal-lock angles is described but never tried, and no case has a second angle beyond 90 degrees. Please have these tests check the full orientation, and the version test the turn rate too. Angles that come back in another form should pass if they mean the same rotation.

The version test is the clearest gap. It fills a record with position (10, 20, 30), velocity (1, 2, 3) and angles (0.3, 0, 0), sets the version to 1, and then looks only at `pos` and `vel`. The angles are in the record, yet no check reads `rot`. The turn rate is (0, 0, 0), so even a check on `vrot` could not tell a record that was ignored from one that was taken over.

Suppose the host took the orientation from a version 1 record. The vessel would then hold X(0.3), whose `m22` is cos(0.3), about 0.9553, and whose `m23` is about 0.2955. The present checks see zero position and zero velocity and pass. Comparing `rot` with `identity()` fails at once, because 1 and 0 are expected there. The opposite fault is just as silent today: a version 2 record whose angles were dropped by `DefSetStateEx` would also pass, since only position and velocity are read afterwards.

For the turn rate I change the record to (0, 0.2, 0). The checks then expect zero after creation with version 1, zero again after `DefSetStateEx` with version 1, and 0.2 about the second axis once the version is 2. The interface says that `DefSetStateEx` takes over a version 2 record and that any other version sets nothing, so these expectations follow from its stated behaviour. The existing position and velocity checks stay as they are.

All of this needs a way to compare whole matrices. I add an `ExpectNear` overload for `MATRIX3` that checks the nine entries with the same 1e-9 tolerance. I write the entries out instead of passing rows to the vector version, because a failure then names the entry, such as `got.m22`, and not just an x, y or z of some row. The vector calls already in use build their arguments with `_V`, so the overload does not make them ambiguous.

It also needs an expected matrix. I could work out literals for each new case, but nine numbers per case are hard to review. The comment above the first test already defines the rotation as X times Y times Z and spells out the three matrices, so I put exactly that product into a helper, `Rotation`, built from `_M` and `mul`. A helper like this could share a sign mistake with the host, so the literal entries in the first test remain. They check the host against fixed numbers, and the comparison with `Rotation` that follows them ties the helper to the same numbers.

That comparison also closes a small hole in the first test. The literal checks go from `m21` straight to `m32` and `m33`, so `m22`, `m23` and `m31` are not checked by themselves. The `GlobalRot` check that follows uses these entries only in sums with their neighbours. With the full comparison, each of the nine entries is held to the product.

At gimbal lock the present test creates one vessel with (0.4, 90 degrees, 0) and expects those angles back. The comment also claims that (0.5, 90 degrees, 0.1) is the same rotation, but nothing tries it. Both sets give a second row of about (0.3894, 0.9211, 0), because only the difference 0.4 of the first and third angles matters. I create a second vessel with the other set, compare its matrix with that of the first set, and then compare the rotation of the angles it reports.

For that second vessel I deliberately do not demand particular angles. Either set describes the rotation correctly, and the aim is that a status record does not turn the vessel. The exact expectation for (0.4, 90 degrees, 0) stays, so no existing check is loosened.

The other missing case is a second angle past 90 degrees. With (0.3, 2.0, 1.1) the matrix has `m11` near -0.1888 and `m13` near -0.9093. The angles (0.3 + pi, pi - 2.0, 1.1 + pi), about (3.4416, 1.1416, 4.2416), give the same entries. The host keeps its orientation as a matrix and therefore cannot know which set was given; it probably answers with a second angle within 90 degrees. Comparing angles directly would report 1.1416 against 2.0 as an error, although the orientation is right. Comparing `Rotation(back.arot)` with `Rotation(vs.arot)` accepts any correct answer and still catches a wrong quadrant.

Only the tests change, so no caller of the host notices anything. The helpers live in the test's unnamed namespace, and `<cmath>` is already included for the sines and cosines. The second vessel at gimbal lock gets its own name, "P2", so that it does not depend on how the host treats duplicate names. I also compare against `Rotation` there and not against the first vessel's record, which keeps that check independent of the first vessel.

@@ -31,6 +31,30 @@
     EXPECT_NEAR(got.z, want.z, 1e-9);
 }
 
+void ExpectNear(const MATRIX3 &got, const MATRIX3 &want) {
+    EXPECT_NEAR(got.m11, want.m11, 1e-9);
+    EXPECT_NEAR(got.m12, want.m12, 1e-9);
+    EXPECT_NEAR(got.m13, want.m13, 1e-9);
+    EXPECT_NEAR(got.m21, want.m21, 1e-9);
+    EXPECT_NEAR(got.m22, want.m22, 1e-9);
+    EXPECT_NEAR(got.m23, want.m23, 1e-9);
+    EXPECT_NEAR(got.m31, want.m31, 1e-9);
+    EXPECT_NEAR(got.m32, want.m32, 1e-9);
+    EXPECT_NEAR(got.m33, want.m33, 1e-9);
+}
+
+// The rotation that arot stands for: the product X Y Z described at the first test below.
+// Different angles can give the same rotation, so tests compare this where the angles may differ.
+MATRIX3 Rotation(const VECTOR3 &arot) {
+    const double cx = std::cos(arot.x), sx = std::sin(arot.x);
+    const double cy = std::cos(arot.y), sy = std::sin(arot.y);
+    const double cz = std::cos(arot.z), sz = std::sin(arot.z);
+    const MATRIX3 x = _M(1, 0, 0, 0, cx, sx, 0, -sx, cx);
+    const MATRIX3 y = _M(cy, 0, -sy, 0, 1, 0, sy, 0, cy);
+    const MATRIX3 z = _M(cz, sz, 0, -sz, cz, 0, 0, 0, 1);
+    return mul(x, mul(y, z));
+}
+
 class StatusTest : public HostTest {};
 
 // arot (0.3, -0.5, 1.1) is R = X(0.3) Y(-0.5) Z(1.1) with
@@ -50,6 +74,8 @@
     EXPECT_NEAR(v->rot.m21, -0.915668379102, 1e-9);
     EXPECT_NEAR(v->rot.m32, -0.542231118453, 1e-9);
     EXPECT_NEAR(v->rot.m33, 0.838386643594, 1e-9);
+    // The whole matrix; with the numbers above this also checks Rotation itself.
+    ExpectNear(v->rot, Rotation(vs.arot));
     VECTOR3 g;
     // GlobalRot turns the vector without adding the vessel's position: x is 0.3981 * 1 + 0.7821 *
     // 2 + 0.4794 * 3 = 3.4006, with no trace of the 10 in rpos.
@@ -76,24 +102,52 @@
     VESSELSTATUS2 back = Status(_V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0));
     v->iface->GetStatusEx(&back);
     ExpectNear(back.arot, _V(0.4, half_pi, 0));
+
+    // The other set of angles gives the same matrix. Whichever set the host reports for it, the
+    // rotation must be the one that was given.
+    const MATRIX3 want = Rotation(_V(0.4, half_pi, 0));
+    vs.arot = _V(0.5, half_pi, 0.1);
+    Vessel *other = vessel_of(oapiCreateVesselEx("P2", "Plain", &vs));
+    ASSERT_NE(other, nullptr);
+    ExpectNear(other->rot, want);
+    other->iface->GetStatusEx(&back);
+    ExpectNear(Rotation(back.arot), want);
+}
+
+// A second angle beyond 90 degrees need not come back as it was given: (0.3, 2.0, 1.1) is the same
+// rotation as (0.3 + pi, pi - 2.0, 1.1 + pi). The test accepts any angles that stand for it.
+TEST_F(StatusTest, SecondAngleBeyondNinetyDegreesKeepsTheRotation) {
+    VESSELSTATUS2 vs = Status(_V(0, 0, 0), _V(0, 0, 0), _V(0.3, 2.0, 1.1), _V(0, 0, 0));
+    Vessel *v = vessel_of(oapiCreateVesselEx("P1", "Plain", &vs));
+    ASSERT_NE(v, nullptr);
+    ExpectNear(v->rot, Rotation(vs.arot));
+    VESSELSTATUS2 back = Status(_V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0), _V(0, 0, 0));
+    v->iface->GetStatusEx(&back);
+    ExpectNear(Rotation(back.arot), Rotation(vs.arot));
 }
 
 // A record of another version does not stop the vessel from being made; its contents are ignored
 // and the vessel starts at zero. DefSetStateEx keeps the same rule on an existing vessel, and the
 // same record is taken over once its version is 2.
 TEST_F(StatusTest, OnlyVersionTwoIsTakenOver) {
-    VESSELSTATUS2 vs = Status(_V(10, 20, 30), _V(1, 2, 3), _V(0.3, 0, 0), _V(0, 0, 0));
+    VESSELSTATUS2 vs = Status(_V(10, 20, 30), _V(1, 2, 3), _V(0.3, 0, 0), _V(0, 0.2, 0));
     vs.version = 1;
     Vessel *v = vessel_of(oapiCreateVesselEx("P1", "Plain", &vs));
     ASSERT_NE(v, nullptr);
     ExpectNear(v->pos, _V(0, 0, 0));
     ExpectNear(v->vel, _V(0, 0, 0));
+    ExpectNear(v->rot, identity());
+    ExpectNear(v->vrot, _V(0, 0, 0));
     v->iface->DefSetStateEx(&vs);
     ExpectNear(v->pos, _V(0, 0, 0));
+    ExpectNear(v->rot, identity());
+    ExpectNear(v->vrot, _V(0, 0, 0));
     vs.version = 2;
     v->iface->DefSetStateEx(&vs);
     ExpectNear(v->pos, _V(10, 20, 30));
     ExpectNear(v->vel, _V(1, 2, 3));
+    ExpectNear(v->rot, Rotation(_V(0.3, 0, 0)));
+    ExpectNear(v->vrot, _V(0, 0.2, 0));
 }
 
 // Set as the fatal handler, this turns any fatal error of the host into a test failure, which
